The SORT tests check that UNDO and REDO work for a single large sort of a whole file. The smaller sorts in the table compare only the sorted text, so a level that puts lines back in the wrong place after a partial sort would go unnoticed. A SORT that is refused or interrupted is likewise not checked for leaving a stray undo level. Please cover undo and redo for the table's sorts that change the order, for sorts mixed with edits, and for a new sort made after an undo. Also check that failed sorts leave nothing to undo.

The undo coverage for SORT sits in UndoOfSixtyThousandLinesPutsBackTheOrder. It reverses 60000 numbered lines, sorts them from the top, then runs `undo` and `redo` and compares the return code, the message and the whole text each time. That is a good check of size, but it is a poor check of position, because the sorted range starts at line 1 and ends with the last line of the file.

The loop in the Table test is where the variety lies: it runs the command sequence of each case on that case's own lines. However, it stops at `EXPECT_EQ(text(), c.after)`. Whatever the sort recorded for UNDO is thrown away when the next case opens its lines. A record with a wrong first line, or positions counted from the file instead of from the range, would pass every one of those comparisons.

`undo_record_sort` takes the first line of the range and, for each line in its new order, its position before the sort. An offset mistake is invisible when the range begins at line 1, and it shows at once when the range begins further down. So the cheapest way to reach the interesting inputs is to reuse the table instead of writing a second one with the same ranges and directions.

For this I take `text()` right after the file is opened and, once the sorted text is checked, undo and redo the sort against the two known texts. The six checks involved are exactly the ones the 60000-line test makes, so I move them into a helper in the `Sort` fixture and let both tests call it. The large test keeps each of its checks, including the messages "UNDO affected 1 sort(s)" and "REDO affected 1 sort(s)".

There is one edge in the table loop. A case whose lines are in the right order before the sort gives UNDO nothing to restore, and whether SORT opens a level for it is not something these tests settle. I do not want to turn that detail into a requirement by accident. The round trip therefore runs only when the text before the commands differs from `c.after`, and a short comment gives the reason. The sorted text itself is still checked in every case, as it is now.

The opposite side matters as well. The Errors loop checks the return code, the error number and that the text is still "b\na\n". The break test and the prefix test also check a message and an unchanged text. None of the three asks whether the failed command left a level behind. Such a level would be a nuisance to a user: the next `undo` would appear to succeed while changing nothing, and the change they meant to undo would need a second one.

The fixture's `open` discards the history of the file it has just loaded, so after a failed SORT the log should be empty. A second helper states this by expecting `undo` to give the return code of `kErrNothingToUndo` and by checking `last_error_number()`. I check the number too because several errors may share a return code. In the Errors loop, for `{"b", "a"}`, the present lines end with the text comparison; with the new check the same case also has to answer `undo` with that error. The helper has to come last in each test, since running `undo` replaces both the message and the error number that the earlier checks read.

A single sort followed directly by its undo still leaves out how levels depend on each other. An edit is recorded for a line number, and a sort changes which line has that number. I therefore add a test that opens "c", "a", "b" and runs four commands: append an exclamation mark to line 1, sort ascending, sort descending, and append to line 1 again. It goes from "c!", "a", "b" to "a", "b", "c!", then to "c!", "b", "a", and finally to "c!!", "b", "a".

Rather than spelling those texts out, the test stores `text()` after each command and walks the list backwards with `undo` and forwards with `redo`. An `ASSERT_NE` after each command ensures that the state really moved, because otherwise two equal neighbours would make a missing level look correct. With four commands there are five states, so four undos must reach the opening text, and a fifth must report that there is nothing left. If the first edit were undone while the lines were still in sorted order, it would hit "a" instead of "c!", and the comparison with the stored state would fail.

The last gap is a new sort after an undo. `UndoLog` keeps one list of levels with a count, `done`, that divides those that can be undone from those that can be redone. A new change has to discard the second part, because a permutation recorded for one order makes no sense when applied to another. For "b", "a", "c" the test sorts ascending, undoes that, sorts descending to "c", "b", "a", and then expects `undo_all("redo")` to go through 0 levels. After that `undo_all()` must go through exactly 1 level and end at the opening order.

I leave two nearby questions alone. One is whether undoing a sort also takes back the changed mark on the lines, and the other is whether a DIRSORT of a listing is recorded at all. Both would be reasonable to pin down, but the declarations do not settle either of them, and a test should not invent the answer. That would need checking against the command handlers first.

No new include is needed. `act`, `text`, `message` and `undo_all` come from the undo fixture, the error functions are used in this test already, and `std::vector` and `std::string` are in use too. The extra cost at run time is small, since the table's files hold a handful of lines and the large sort still does the same single undo and redo.

@@ -22,7 +22,25 @@
 // entry() and read their order back through names(). The year rule is also checked directly on
 // two_digit_year(). The break flag and the prefix hooks are shared beyond one test, so the tests
 // that set them put them back.
-class Sort : public test::UndoTest {};
+class Sort : public test::UndoTest {
+protected:
+    // Takes the sort just made back and makes it again. `before` and `after` are the whole text on
+    // either side of it, so lines outside the sorted range are checked as well.
+    void expect_undo_and_redo(const std::string& before, const std::string& after) {
+        EXPECT_EQ(act("undo"), 0);
+        EXPECT_EQ(message(), "UNDO affected 1 sort(s)");
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(act("redo"), 0);
+        EXPECT_EQ(message(), "REDO affected 1 sort(s)");
+        EXPECT_EQ(text(), after);
+    }
+    // For a file whose history must be empty. UNDO replaces the message and the error number, so
+    // this comes after the checks of the command before it.
+    void expect_nothing_to_undo() {
+        EXPECT_EQ(act("undo"), error_return_code(kErrNothingToUndo));
+        EXPECT_EQ(last_error_number(), kErrNothingToUndo);
+    }
+};
 
 // Leading zeros make byte order equal numeric order, so sorting the reversed lines must give
 // 0000001, 0000002 and so on. With n = 3, reversed yields 0000003, 0000002, 0000001.
@@ -67,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open(c.lines));
+        const std::string before = text();
         goto_line(0);
         std::string cmds = c.commands;
         // When no ";" is left, find() gives npos and min() cuts at the end of the string instead.
@@ -79,6 +98,8 @@
             at = cut + 1;
         }
         EXPECT_EQ(text(), c.after);
+        // A case whose lines are in order already gives UNDO nothing to put back.
+        if (before != c.after) expect_undo_and_redo(before, c.after);
     }
 }
 
@@ -104,6 +125,7 @@
         EXPECT_EQ(act(c.command), error_return_code(c.error));
         EXPECT_EQ(last_error_number(), c.error);
         EXPECT_EQ(text(), "b\na\n");
+        expect_nothing_to_undo();
     }
     ASSERT_NO_FATAL_FAILURE(open({"b", "a"}));
     EXPECT_EQ(act("sort *"), 0);   // from the last line: one line
@@ -124,6 +146,8 @@
     clear_break();
     EXPECT_EQ(message(), "SORT - Operation interrupted by Ctrl-Break");
     EXPECT_EQ(text(), before);
+    // The sort was given up before any line moved, so it must not leave an undo level either.
+    expect_nothing_to_undo();
 }
 
 TEST_F(Sort, PendingPrefixCommandsAreRefused) {
@@ -136,6 +160,7 @@
     block_prefix_hooks().prefix_pending = nullptr;
     EXPECT_EQ(message(), "Prefix area contains pending commands");
     EXPECT_EQ(text(), "b\na\n");
+    expect_nothing_to_undo();
 }
 
 // The nodes are relinked: every node of the file is still there, in the new
@@ -179,12 +204,45 @@
     const std::string sorted = text();
     // Without this, a sort that did nothing would let the undo comparison below pass.
     ASSERT_NE(sorted, original);
+    expect_undo_and_redo(original, sorted);
+}
+
+// An edit is recorded by line number and a sort changes which line has that number, so every
+// level must find the lines in the order in which it was recorded.
+TEST_F(Sort, SortsAndEditsAreUndoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(open({"c", "a", "b"}));
+    std::vector<std::string> states{text()};
+    for (const char* command : {":1 cappend !", ":1 sort *", ":1 sort * d", ":1 cappend !"}) {
+        SCOPED_TRACE(command);
+        act(command);
+        // Two equal states in a row would hide a level that is missing.
+        ASSERT_NE(text(), states.back());
+        states.push_back(text());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(act("undo"), 0);
+        EXPECT_EQ(text(), states[i - 1]);
+    }
+    expect_nothing_to_undo();
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(act("redo"), 0);
+        EXPECT_EQ(text(), states[i]);
+    }
+}
+
+// The sort that was undone belongs to an order the new sort has replaced.
+TEST_F(Sort, ANewSortAfterUndoLeavesNothingToRedo) {
+    ASSERT_NO_FATAL_FAILURE(open({"b", "a", "c"}));
+    act(":1 sort *");
     EXPECT_EQ(act("undo"), 0);
-    EXPECT_EQ(message(), "UNDO affected 1 sort(s)");
-    EXPECT_EQ(text(), original);
-    EXPECT_EQ(act("redo"), 0);
-    EXPECT_EQ(message(), "REDO affected 1 sort(s)");
-    EXPECT_EQ(text(), sorted);
+    EXPECT_EQ(text(), "b\na\nc\n");
+    act(":1 sort * d");
+    EXPECT_EQ(undo_all("redo"), 0);
+    EXPECT_EQ(text(), "c\nb\na\n");
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(text(), "b\na\nc\n");
 }
 
 // Above 65535 lines the permutation is not kept: the user is told, and no
